While an installation runs, the "Choisir un autre dossier..." and "Installer" buttons are greyed out but still drawn over most of the progress bar. The bar therefore seems to stand still for long stretches, and the operator may think the copy has hung. The bar should be visible along its full width whenever the buttons cannot be used, and the buttons should come back once they can.

The bar is placed with setGeometry(20, y + 71, kWidth - 40, 15), and the constructor then raises choose_ and install_ above it because they share its rows. That is right while the operator is picking a folder, since the buttons must take clicks. show_form, however, only switches their enabled state from form.buttons_enabled. A disabled button is still painted and still opaque, so it hides the bar just as well during the installation, when the bar is the thing to watch.

The window is 531 wide, so the bar runs from x 20 to 511. The buttons occupy x 150 to 330 and 360 to 510, and they reach down to y+85, which leaves only the bar's last pixel row free beneath them. With form.progress at 40 the filled part ends near x 216, and at 60 near x 315. Both ends lie behind choose_, so the two states look almost identical today. With the buttons gone from the row, the same two values show a fill that has clearly moved by about a hundred pixels.

I want show_form to drive visibility from the same flag as the enabled state. It already writes the form into the widgets, and the show hook goes through it, so the buttons disappear and return together with the repaint of the step that changes the flag. Raising the bar above the disabled buttons would be a smaller step, but the bar would then cut across the lower half of the buttons and their captions. Moving the bar to a row of its own would mean shifting the status line at y+100 too, and the room below it depends on the banner's height. Hiding the buttons leaves every position as it is.

The raise calls have to stay, because the bar and the buttons still overlap whenever the buttons are shown. I keep setEnabled as well, so anything that asks a button whether it is enabled gets the same answer as now. Disabling a focused button already makes Qt pass the focus on, so hiding it just afterwards should not alter where the focus goes. When an installation stops early and buttons_enabled is true again, the show_form that follows brings both buttons back, and the operator can correct the folder and retry. I assume the logic holds the flag false for the whole copy; that is probably so, but it still has to be checked in install.

A test should supply its own wait, as the window allows, and look at the window from inside it during a copy: while buttons_enabled is false, both buttons should be hidden as well as disabled, and the progress bar should still be visible. A second case should make the installation stop on a failed file operation and check that both buttons are visible and enabled afterwards. A freshly shown window should have both buttons visible.

@@ -107,14 +107,17 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
-    // The bar sits inside the frame, which spans y+55 to y+95.
+    // The bar sits inside the frame, which spans y+55 to y+95. It runs from x 20 to 511, and the
+    // buttons cover x 150 to 330 and 360 to 510 of it down to y+85, so show_form hides them
+    // while they are disabled.
     progress_->setGeometry(20, y + 71, kWidth - 40, 15);
 
     status_ = new QLabel(this);
     status_->setObjectName("status");
     status_->setGeometry(20, y + 100, kWidth - 40, 20);
 
-    // The frame and the bar share the buttons' rows: the buttons stay on top, clickable.
+    // The frame and the bar share the buttons' rows: whenever the buttons are shown, they are on
+    // top, clickable.
     choose_->raise();
     install_->raise();
 
@@ -148,8 +151,12 @@
     status_->setPalette(palette);
     // The form's progress ends at 200 while the bar's range stops at 100.
     progress_->setValue(std::min(form.progress, 100));
-    choose_->setEnabled(form.buttons_enabled);
-    install_->setEnabled(form.buttons_enabled);
+    // A disabled button would still be painted over the bar, and the progress behind it would be
+    // lost: the buttons leave the row while they cannot be used and come back when they can.
+    for (QPushButton* button : {choose_, install_}) {
+        button->setEnabled(form.buttons_enabled);
+        button->setVisible(form.buttons_enabled);
+    }
 }
 
 void InstallerWindow::on_choose() {
